When a check in the module player tests fails, the report often leaves out what is needed to find the cause. An unexpected sound before the first row comes without its place in the output. A diverging row sequence comes without the neighbouring rows. Volume column commands are reported in decimal although the table is in hex, and effect failures give the end values alone. A changed output checksum is printed in decimal with only the module's name. Make these failures show where and how the player went wrong, keeping every existing check and expected value.

These tests compare the player with numbers worked out in advance, so a failure shows two unequal values and little else. That is enough to know that something broke, but often not enough to know where. I want each of the affected checks to carry the facts I would otherwise collect by adding temporary prints and running the test again.

The silence check before the first row is the simplest case. It walks the rendered samples by value and asserts that each is 0, so a failure names the wrong value but not its index. With 441 samples per tick, the index tells me whether the note came one tick early or the output was wrong from the start. Looping by index and printing the tick as `i / 441 + 1` settles that: a stray value at sample 1000 is reported in tick 3, where today only the value appears.

The comparison with libxmp has two weak points. If the lists differ in length, the assertion prints two counts and ends the test before any row is compared. If a row differs, the message holds that pair of records and an index. A timing drift usually begins with a speed or tempo change shortly before, so the preceding rows matter as much as the differing one.

For this I add a helper that prints both lists side by side around an index: up to three rows before it, the row itself with a marker, and up to two after. If the records part at index 45, the report covers 42 to 47. Near the start the window begins at 0, and where one list has run out the helper prints "none" instead of reading past its end.

For unequal lengths I need an index to centre on. `std::mismatch` with both ends given stops at the first difference or at the end of the shorter list. Suppose our player yields 380 rows that agree with the first 380 of libxmp's 400. Today the message is 380 against 400. Afterwards it also says that the sequences part at row 380, shows 377 to 379 from both sides, and shows libxmp's next three rows opposite "none". The length assertion stays in front of the loop, because the loop still relies on equal sizes.

The volume column test is written in hexadecimal, since the upper digit selects the command, yet its failures print `int(c.column)`. Column 0x50 therefore shows up as 80, and 0xA3 as 163, and I have to convert before I can find the case. The assertion on the starting volume names no column at all. The same label also follows the check after the tick and the check after the empty row, so only the line number tells those two apart.

One scoped trace with the column in hex covers all four checks in the loop body. Each check then needs only its stage and the channel's state. For 0x50, the comment there says that the volume is 65536 after `ProcessRow` and 65535 after the tick. If the clamping moved, the new message would state at which of those moments the value was wrong, and print the step, the target step and the effect next to it.

The effects test advances three ticks, runs a small model of the effect beside the player, and compares only the final step, volume, key-off flag and target step. Take a volume of 40960 and an effect that takes 4096 off per tick. The right values are 36864, 32768 and 28672. A player that starts the effect one tick late ends at 32768, and so does one that starts on time but skips the last tick. Both give the same failure today, although the causes differ.

I could turn the end comparison into one on every tick, but that would assert more than the test does now, and the aim here is a better report, not a stricter contract. So I record the channel's state and the model's values after each tick and attach the whole history as a trace in front of the existing expectations. The late start then shows 40960 after the first tick, and the skipped last tick shows 32768 twice. The history is built on passing runs too, but that is three short lines per case.

The channel text comes from one helper shared by both tests. It prints note, volume, step, target step, position, envelope volume, effect and parameter, and mentions key off or a missing sample only when they apply. The note and effect are 8-bit fields, which a stream would print as characters, so they are converted to `int`. I prefer a named function to a stream operator for the channel type, because the type belongs to the engine and an operator in a test's unnamed namespace would not be found by argument-dependent lookup.

The pinned output has the least helpful failure. Both 64-bit checksums are printed in decimal, while the table holds hexadecimal literals. The new message repeats both values as 16 hex digits with the `ull` suffix, padded with zeros so that they line up with the table. A deliberate change of the output can then be copied across directly, although whether a change is deliberate remains a decision for whoever reads it.

A checksum cannot say how the sound changed, so I also collect the index of the first non-zero sample and the peak. An index of -1 with a peak of 0 means that the module rendered silence. In addition I keep the running checksum after every tenth block of 977 samples, that is after 9770, 19540 and so on up to 87930 samples. Comparing the lists of two builds narrows the first difference to one stretch of 9770 samples. Pinning those intermediate values as well would make nine constants per module to maintain, with no stronger guarantee than the final one gives.

The engine has portable and AVX2 mixing loops that must write exactly the same values, so the message also states whether AVX2 is available, through `HasAvx2` from the kernel header. If only machines with it fail, the vector loop is the first suspect. I word it as available, not as used, because the choice of loop is the player's own. The order in which bytes enter the hash is unchanged, so the pinned constants still hold.

No new test is needed, since these are messages of existing tests and every asserted value stays as it is. What I do want to confirm is that the messages read well, by altering an expected value locally in each affected test and looking at the report. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, for the hex formatting and the string building.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace XmTest;
 using Vorn::ModulePlayer::CModuleSong;
@@ -85,6 +88,45 @@
 std::ostream& operator<<(std::ostream& os, const RowRecord& r) {
     return os << "{order " << r.order << " row " << r.row << " speed " << r.speed << " tempo " << r.tempo
               << " tick " << r.tick << "}";
+}
+
+// For failure messages about values that the tables in this file write in hexadecimal.
+std::string Hex(std::uint64_t value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// The state of a channel in one line, for the message of a failed check.
+std::string Describe(const ModulePlayer::Channel& c) {
+    std::ostringstream os;
+    // The 8-bit fields would print as characters without the conversion.
+    os << "note " << int(c.note) << " volume " << c.volume << " step " << c.step << " target " << c.targetStep
+       << " position " << c.position << " envelope " << c.envelopeVolume << " effect " << int(c.effect)
+       << " parameter " << Hex(c.parameter, 2) << (c.keyOff ? ", key off" : "") << (c.sample ? "" : ", no sample");
+    return os.str();
+}
+
+// Both row sequences side by side around index, which is marked. The rows before it are shown because
+// a drift in the timing usually starts with an earlier speed or tempo change.
+std::string RowsAround(const std::vector<RowRecord>& ours, const std::vector<RowRecord>& theirs, std::size_t index) {
+    std::ostringstream os;
+    const std::size_t begin = index > 3 ? index - 3 : 0;
+    const std::size_t end = std::min(index + 3, std::max(ours.size(), theirs.size()));
+    for (std::size_t i = begin; i < end; ++i) {
+        os << (i == index ? "\n> " : "\n  ") << i << ": ours ";
+        // The lists may differ in length, so each side is checked on its own.
+        if (i < ours.size())
+            os << ours[i];
+        else
+            os << "none";
+        os << ", libxmp ";
+        if (i < theirs.size())
+            os << theirs[i];
+        else
+            os << "none";
+    }
+    return os.str();
 }
 
 } // namespace
@@ -131,8 +173,8 @@
     // Five full ticks of 441 samples pass before the sixth reads row 0, so the output up to there
     // is silent.
     std::vector<std::int16_t> silence = p.Render(5 * 441);
-    for (std::int16_t s : silence)
-        ASSERT_EQ(s, 0);
+    for (std::size_t i = 0; i < silence.size(); ++i)
+        ASSERT_EQ(silence[i], 0) << "sample " << i << ", in tick " << i / 441 + 1;
     EXPECT_EQ(p.player.GetRow(), 0);
     // This sample opens the sixth tick: the note starts at once, and GetRow already names the next
     // row to read.
@@ -194,9 +236,14 @@
         }
         // If either side gave up early the lists differ in length, and the loop below could not
         // index both.
-        ASSERT_EQ(actual.size(), expected.size());
+        // The message shows where they part: at the first row that differs, or at the end of the
+        // shorter list.
+        const std::size_t parting = std::size_t(
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+        ASSERT_EQ(actual.size(), expected.size())
+            << "the sequences part at row " << parting << RowsAround(actual, expected, parting);
         for (std::size_t i = 0; i < actual.size(); ++i)
-            ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+            ASSERT_EQ(actual[i], expected[i]) << "row " << i << RowsAround(actual, expected, i);
     }
 }
 
@@ -220,18 +267,19 @@
         m.speed = 2;
         m.patterns[0].At(1, 0).volume = c.column;
         Playing p(m);
+        SCOPED_TRACE("volume column " + Hex(c.column, 2));
         p.Ticks(2); // row 0: the note at its default volume
-        ASSERT_EQ(p.Channel(0).volume, 32768);
+        ASSERT_EQ(p.Channel(0).volume, 32768) << "after row 0: " << Describe(p.Channel(0));
         // Processes row 1 directly instead of waiting for its tick, so the volume is seen before
         // the tick's own clamping: 0x50 shows 65536 here and 65535 after the tick.
         p.player.ProcessRow();
-        EXPECT_EQ(p.Channel(0).volume, c.rowVolume) << int(c.column);
+        EXPECT_EQ(p.Channel(0).volume, c.rowVolume) << "after processing row 1: " << Describe(p.Channel(0));
         p.player.Tick();
-        EXPECT_EQ(p.Channel(0).volume, c.tickVolume) << int(c.column);
+        EXPECT_EQ(p.Channel(0).volume, c.tickVolume) << "after the tick of row 1: " << Describe(p.Channel(0));
         // With speed 2 this is the second tick since the last counted row, so row 2 is read. A
         // command that carried over would change the volume again.
         p.player.Tick(); // the next row is empty: no change
-        EXPECT_EQ(p.Channel(0).volume, c.tickVolume) << int(c.column);
+        EXPECT_EQ(p.Channel(0).volume, c.tickVolume) << "after the empty row 2: " << Describe(p.Channel(0));
     }
 }
 
@@ -393,10 +441,17 @@
             c.row1.note ? (p.song.instruments[0].samples[0].pitchFactor * PitchEntry(c.row1.note)) >> 12 : step;
         // The first of these ticks reads row 1 and applies its effect at once, so the effect acts
         // three times and not twice.
+        // The checks below see just the end of the row. The history tells an effect that started
+        // late from one that stopped early, which can end on the same values.
+        std::ostringstream history;
+        history << "row 1 tick by tick:";
         for (int t = 0; t < 3; ++t) {
             p.Ticks(1);
             c.tick(step, volume, target);
+            history << "\n  tick " << t + 1 << ": " << Describe(p.Channel(0)) << " (expected volume " << volume
+                    << " step " << step << ")";
         }
+        SCOPED_TRACE(history.str());
         EXPECT_EQ(p.Channel(0).step, step) << c.what;
         EXPECT_EQ(p.Channel(0).volume, volume) << c.what;
         EXPECT_EQ(p.Channel(0).keyOff, c.keyOff) << c.what;
@@ -608,6 +663,10 @@
         // Starts afresh for each module, so one changed result does not alter the checksums of the
         // others.
         std::uint64_t hash = 14695981039346656037ull; // FNV-1a over the samples' bytes
+        // Only for the failure message. The running checksums of two builds, compared with each
+        // other, narrow down where their outputs part.
+        std::ostringstream running;
+        int rendered = 0, firstAudible = -1, peak = 0; // firstAudible stays -1 for silence
         for (int chunk = 0; chunk < 90; ++chunk) { // 90 x 977 samples: about four seconds, odd block edges
             for (std::int16_t sample : p.Render(977)) {
                 // The bytes are taken from the value, low byte first, and not from memory, so the
@@ -615,8 +674,18 @@
                 const auto bits = std::uint16_t(sample);
                 hash = (hash ^ (bits & 0xFF)) * 1099511628211ull;
                 hash = (hash ^ (bits >> 8)) * 1099511628211ull;
+                if (firstAudible < 0 && sample != 0)
+                    firstAudible = rendered;
+                peak = std::max(peak, std::abs(int(sample)));
+                ++rendered;
             }
+            if (chunk % 10 == 9)
+                running << "\n  after " << rendered << " samples: " << Hex(hash, 16);
         }
-        EXPECT_EQ(hash, expected[i]) << cases[i].name;
-    }
-}
+        // The checksums are repeated as the table writes them; EXPECT_EQ prints them in decimal.
+        EXPECT_EQ(hash, expected[i])
+            << cases[i].name << ": rendered " << Hex(hash, 16) << "ull, pinned " << Hex(expected[i], 16)
+            << "ull\n  first audible sample " << firstAudible << ", peak " << peak << ", AVX2 "
+            << (Vorn::ModulePlayer::MixKernels::HasAvx2() ? "available" : "not available") << running.str();
+    }
+}
